The command line tests build shell commands by pasting paths in as bare text. If the clone, the game binary or the temporary folder lies under a path with a space or a quote, the shell splits that path or misreads it. The tests then check something other than the arguments they name, and they fail for reasons unrelated to the game. Each argument and path should reach the binary whole, whatever characters it holds. The tests should also exercise such a path on an ordinary machine, and failure messages should still show the arguments used. Existing checks stay.

Run takes its arguments as one string and joins it, unquoted, with the prefix, the path from GameBinary() and the path of out.txt. The result goes to std::system, so the shell decides where one argument ends and the next begins. That works only as long as no path contains a character that the shell treats specially.

The callers cannot protect themselves well, because they build the same kind of string. The tables contain entries such as "levels parse " + levels and "--data-dir " + (dir / "save").string(), where words meant as separators and text that belongs to a path end up in one string. Once they are joined, Run has no way to tell a separating space from a space inside a folder name. That loss of information is the cause, and quoting inside Run alone cannot repair it.

Take a data directory of /work/my games/data as an example. The folder check passes the text levels check /work/my games/data/Levels, and the shell hands the binary four arguments: levels, check, /work/my and games/data/Levels. The test wants three. With each argument quoted separately, the command contains 'levels' 'check' '/work/my games/data/Levels', and the binary gets exactly those three.

The redirection has the same weakness. If the temporary directory is /tmp/my dir, the shell sends the output to /tmp/my and treats the rest of the path as one more argument. Run then opens out.txt in the real folder, finds no such file and leaves output empty. The text searches fail with nothing useful to print. Worse, the loop over mistakes also expects a nonzero exit code, and a stray argument could supply one for the wrong reason.

I therefore change what Run accepts: a std::vector<std::string> with one element per argument. Run quotes every element, the binary's path and the output path, and it is the one place that assembles the command. A test states its arguments and no longer has to think about the shell at all.

The smaller alternative is to keep the string parameter and wrap each path by hand at the call. That would fix today's entries, but the next entry that someone writes could forget the wrapper, and nothing would show it on a machine with plain paths. A list of arguments makes the right form the natural one. Replacing std::system with fork and exec would also avoid quoting, but the display cases rely on a shell prefix that starts with env, and Run relies on the shell for its redirection, so that would replace far more than the problem asks for.

The prefix stays a plain string of shell text. It holds env, its -u options and assignments such as SDL_VIDEODRIVER=dummy, and those have to be read by the shell as separate words. No path goes into it, so quoting it would break it without any gain.

For the quoting I use single quotes, because the shell expands nothing inside them: spaces, dollar signs, asterisks and backslashes all stay as they are. The one character that needs care is the single quote itself, which ends the string. ShellQuoted writes it as '\'', which closes the string, adds an escaped quote and opens the string again. An argument of cli's becomes 'cli'\''s', and the shell turns that back into cli's. An empty argument becomes a pair of quotes and so still counts as an argument.

GameBinary() is quoted as a single word too. That is correct because it names either the program or a script that runs the program under an emulator, so it is a path and not a command with options of its own. Such a script has to pass its arguments on unchanged, which it probably does with "$@"; that is worth checking wherever an emulator is used.

Quoting that only matters on unusual machines would go untested on most of them. I therefore give the fixture's own folder a name that contains a space and a single quote. With process id 4242 under /tmp, the folder is /tmp/mirthbay cli's 4242, and the output path reaches the shell as '/tmp/mirthbay cli'\''s 4242/out.txt'. Every call of Run redirects into that folder, so a mistake in the quoting shows up at once, and the entries that pass files from the folder also show that the binary receives such paths whole.

The messages that the tests search for do not depend on the folder's name. They are fixed parts such as "is a folder with no level files" or "is larger than 16 MB", and the display cases check the beginning of the output, one phrase, the number of newlines and two absent words. The binary should treat a path with a space like any other, since it receives it as one argument. For arguments without special characters, the binary gets the same argument list as before: --level abc becomes '--level' 'abc', which the shell passes on as the same two words.

The tables need care with nested braces. An entry such as {{"--level", "abc"}, "'abc' is not a level number"} initialises a pair whose first member is a vector. The inner braces hold two string literals, and the vector's initializer-list constructor takes precedence, so the result is two strings and not a range built from two pointers. The same holds for calls such as Run("", {"script", "--help"}). Their commas also cause no trouble in the EXPECT macros, because the parentheses of the call enclose them.

Some expectations print args when they fail, and a vector has no stream operator of its own. I use ::testing::PrintToString, which GoogleTest already provides and which prints each element in its own quotes. For the first mistake it gives { "--level", "abc" } in place of --level abc. That is slightly longer but more useful here, since the boundary between two arguments is precisely what used to be unclear. In the console test, the second run needs the same arguments plus --verbose, so the list is extended in place after the quiet run has been checked.

No expected exit code, message or table entry changes, and none disappears. The level number 99999999999 still arrives as text, the /dev/zero entries still name the device, and -1 still follows --seed as its own argument. What the tests should pin down beyond that is the transport of the arguments, and the folder's new name does that in every run without a separate test for the helper.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 
@@ -22,22 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// Wraps one argument in single quotes, so that the shell passes it on exactly as it stands. Inside
+// such quotes only a single quote is special, because it ends the string. It is written as '\''
+// here: close the string, add an escaped quote, open the string again.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
   // Creates the test's folder and, inside it, an empty one that serves as the "no level files"
   // case.
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("mirthbay-cli-" + std::to_string(::getpid()));
+    // The space and the single quote are deliberate: they show in every run that paths get through
+    // the shell whole.
+    dir = fs::temp_directory_path() / ("mirthbay cli's " + std::to_string(::getpid()));
     fs::create_directories(dir / "empty");
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the binary with a shell prefix (environment) and arguments; keeps what it printed.
-  int Run(const std::string& prefix, const std::string& args) {
+  // Runs the binary with a shell prefix (environment) and arguments; keeps what it printed. The
+  // prefix is shell text and is used as it is. Each element of args reaches the binary as exactly
+  // one argument, whatever characters it holds.
+  int Run(const std::string& prefix, const std::vector<std::string>& args) {
+    std::string command = prefix + " " + ShellQuoted(KorrinMirthbay::testpaths::GameBinary());
+    for (const std::string& arg : args) {
+      command += " " + ShellQuoted(arg);
+    }
     // The redirection order matters: stdout goes to the file first, then stderr joins it, so
     // messages on either stream are caught.
-    const std::string command = prefix + " " + KorrinMirthbay::testpaths::GameBinary() + " " + args + " > " +
-                                (dir / "out.txt").string() + " 2>&1";
+    command += " > " + ShellQuoted((dir / "out.txt").string()) + " 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream in(dir / "out.txt");
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -56,16 +79,16 @@
   // env takes its -u options before any assignment, so each entry can extend the common prefix
   // either way. The driver is unset in one case and names one without a visible window in the
   // others; a script run without --headless needs a display as well.
-  const std::pair<std::string, std::string> cases[] = {
-      {noDisplay + " -u SDL_VIDEODRIVER", "play --data-dir " + (dir / "save").string()},
-      {noDisplay + " SDL_VIDEODRIVER=dummy", "--data-dir " + (dir / "save").string()},
-      {noDisplay + " SDL_VIDEODRIVER=offscreen", "script " + (dir / "none.txt").string() + " --memory-store"},
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {noDisplay + " -u SDL_VIDEODRIVER", {"play", "--data-dir", (dir / "save").string()}},
+      {noDisplay + " SDL_VIDEODRIVER=dummy", {"--data-dir", (dir / "save").string()}},
+      {noDisplay + " SDL_VIDEODRIVER=offscreen", {"script", (dir / "none.txt").string(), "--memory-store"}},
   };
   // The script has to exist, so that the missing display is the only reason to fail. The temporary
   // stream closes at the end of the statement, before the binary reads the file.
   std::ofstream(dir / "none.txt") << "wait 1\n";
   for (const auto& [env, args] : cases) {
-    EXPECT_EQ(Run(env, args), 1) << args;
+    EXPECT_EQ(Run(env, args), 1) << ::testing::PrintToString(args);
     // One line that says how to get a display; the display libraries' own lines stay hidden.
     EXPECT_EQ(output.rfind("no display: ", 0), 0u) << output;
     EXPECT_NE(output.find("Start it from a desktop session"), std::string::npos) << output;
@@ -76,7 +99,7 @@
     EXPECT_EQ(output.find("headless"), std::string::npos) << output;
     EXPECT_EQ(output.find("XDG_RUNTIME_DIR"), std::string::npos) << output;
   }
-  EXPECT_EQ(Run("", "--help"), 0);
+  EXPECT_EQ(Run("", {"--help"}), 0);
   EXPECT_NE(output.find("--headless"), std::string::npos) << "the help names the way without a display";
 }
 
@@ -87,63 +110,66 @@
   // 99999999999 does not fit in 32 bits, where the largest signed value is 2147483647, so its
   // message also shows that the number is not wrapped or cut. The entry for huge.txt only builds a
   // path; the file is made below, before the loop runs.
-  const std::pair<std::string, std::string> cases[] = {
-      {"--level abc", "'abc' is not a level number"},
-      {"play --level 0", "level 0 does not exist"},
-      {"sim --level 0 --shots 90", "level 0 does not exist"},
-      {"levels parse " + levels, "is a folder; levels parse reads one level file"},
-      {"levels check " + (dir / "empty").string(), "is a folder with no level files"},
-      {"script " + (dir / "run.txt").string() + " --headless --memory-store --level 999", "there is no level 999"},
-      {"--window 99999x99999", "is outside the sizes a window can have"},
-      {"--window big", "is not WIDTHxHEIGHT"},
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--level", "abc"}, "'abc' is not a level number"},
+      {{"play", "--level", "0"}, "level 0 does not exist"},
+      {{"sim", "--level", "0", "--shots", "90"}, "level 0 does not exist"},
+      {{"levels", "parse", levels}, "is a folder; levels parse reads one level file"},
+      {{"levels", "check", (dir / "empty").string()}, "is a folder with no level files"},
+      {{"script", (dir / "run.txt").string(), "--headless", "--memory-store", "--level", "999"},
+       "there is no level 999"},
+      {{"--window", "99999x99999"}, "is outside the sizes a window can have"},
+      {{"--window", "big"}, "is not WIDTHxHEIGHT"},
       // Endless or odd input is refused before it is read.
-      {"levels parse /dev/zero", "is not a regular file"},
-      {"levels check /dev/zero", "is not a regular file"},
-      {"levels render /dev/zero --out " + (dir / "x.png").string(), "is not a regular file"},
-      {"script /dev/zero --headless --memory-store", "is not a regular file"},
-      {"sim --level-file /dev/zero --shots 90", "is not a regular file"},
-      {"levels parse " + (dir / "huge.txt").string(), "is larger than 16 MB"},
-      {"levels render 99999999999 --out " + (dir / "x.png").string(), "level 99999999999 does not exist"},
-      {"bot --level 0", "level 0 does not exist"},
-      {"bot --level 1 --seed -1", "expected a whole number from 0"},
-      {"--clock-offset abc", "'abc' is not a number of seconds"},
-      {"--clock-offset 999999999999", "is not in the range"},
+      {{"levels", "parse", "/dev/zero"}, "is not a regular file"},
+      {{"levels", "check", "/dev/zero"}, "is not a regular file"},
+      {{"levels", "render", "/dev/zero", "--out", (dir / "x.png").string()}, "is not a regular file"},
+      {{"script", "/dev/zero", "--headless", "--memory-store"}, "is not a regular file"},
+      {{"sim", "--level-file", "/dev/zero", "--shots", "90"}, "is not a regular file"},
+      {{"levels", "parse", (dir / "huge.txt").string()}, "is larger than 16 MB"},
+      {{"levels", "render", "99999999999", "--out", (dir / "x.png").string()}, "level 99999999999 does not exist"},
+      {{"bot", "--level", "0"}, "level 0 does not exist"},
+      {{"bot", "--level", "1", "--seed", "-1"}, "expected a whole number from 0"},
+      {{"--clock-offset", "abc"}, "'abc' is not a number of seconds"},
+      {{"--clock-offset", "999999999999"}, "is not in the range"},
   };
   { std::ofstream huge(dir / "huge.txt"); }
   // The block above closes the stream first. Growing the file to 17 * 1024 * 1024 = 17825792 bytes
   // puts it over the limit of 16 MB without writing any data.
   fs::resize_file(dir / "huge.txt", 17u * 1024 * 1024);
   for (const auto& [args, message] : cases) {
-    EXPECT_NE(Run("", args), 0) << args;
-    EXPECT_NE(output.find(message), std::string::npos) << args << "\n" << output;
+    EXPECT_NE(Run("", args), 0) << ::testing::PrintToString(args);
+    EXPECT_NE(output.find(message), std::string::npos) << ::testing::PrintToString(args) << "\n" << output;
   }
 }
 
 TEST_F(CommandLineTest, VersionAndHelpTellWhatANewcomerNeeds) {
-  EXPECT_EQ(Run("", "--version"), 0);
+  EXPECT_EQ(Run("", {"--version"}), 0);
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(output.rfind("mirthbay ", 0), 0u) << output;
-  EXPECT_EQ(Run("", "script --help"), 0);
+  EXPECT_EQ(Run("", {"script", "--help"}), 0);
   for (const char* text :
        {"wait SECONDS", "press X Y", "key NAME", "screenshot FILE", "1080 x 1920 reference screen"}) {
     EXPECT_NE(output.find(text), std::string::npos) << text;
   }
-  EXPECT_EQ(Run("", "sim --help"), 0);
+  EXPECT_EQ(Run("", {"sim", "--help"}), 0);
   EXPECT_NE(output.find("strictly between 30 and 150"), std::string::npos) << output;
 }
 
 TEST_F(CommandLineTest, AFolderOfLevelsIsCheckedFileByFile) {
-  EXPECT_EQ(Run("", "levels check " + KorrinMirthbay::testpaths::DataDirectory() + "/Levels"), 0) << output;
+  EXPECT_EQ(Run("", {"levels", "check", KorrinMirthbay::testpaths::DataDirectory() + "/Levels"}), 0) << output;
   EXPECT_NE(output.find("a folder, checking its"), std::string::npos) << output;
 }
 
 TEST_F(CommandLineTest, TheConsoleStaysQuietUnlessAskedToTalk) {
-  const std::string script = "script " + (dir / "run.txt").string() + " --headless --memory-store --seed 1 --level 1";
+  std::vector<std::string> script = {"script", (dir / "run.txt").string(), "--headless", "--memory-store",
+                                     "--seed", "1", "--level", "1"};
   std::ofstream(dir / "run.txt") << "wait 0.5\n";
   ASSERT_EQ(Run("", script), 0) << output;
   // Quiet is judged by the "[info]" tag alone, so other output does not fail the test.
   EXPECT_EQ(output.find("[info]"), std::string::npos) << output;
-  ASSERT_EQ(Run("", script + " --verbose"), 0) << output;
+  script.push_back("--verbose");
+  ASSERT_EQ(Run("", script), 0) << output;
   // This depends on the wording of one log line: renaming it in the game means changing it here.
   EXPECT_NE(output.find("GetColorBubblePool"), std::string::npos) << output;
 }
